After `ForceIp` assigns a nonzero address, the check gives up as soon as one search does not hear the camera. A camera that goes silent while it changes its address is therefore never checked for a wrong or shared address. Give it the same two seconds as a camera that still shows its old address. A camera that stays silent must still not count as a failure, though the call then takes longer.

`checkAssigned` sets `lastLook` from `addressChangeTime`, searches once, and then repeats the search only while `instead` holds a value. `addressInstead` returns `nullopt` in two different situations: the camera was heard with the assigned address, or it was not heard at all. The loop treats both as a reason to stop. For the first that is right. For the second it is premature, because a camera that is changing its address may well be silent during exactly that search.

Suppose a camera is assigned 10.0.0.5 and the first search does not hear its MAC. Under the present lines `instead` is empty, the loop body never runs, and the method goes on with results that do not contain the camera. If the camera reappears a moment later at 10.0.0.9, or at 10.0.0.5 next to another camera with that address, this call does not notice. The same happens when the first search hears it at 10.0.0.9 and the second misses it: `instead` becomes empty and the loop ends early. With the new condition, both cases keep searching until the camera shows 10.0.0.5 or `lastLook` has passed, so a later search within that time can still reveal the wrong or shared address.

The loop needs a positive question: has the camera been heard with the assigned address? I put that into `showsAssigned` and let `addressInstead` start with it, so that the stop condition and the reported address cannot disagree about what counts as success. Having `addressInstead` return a richer result would also separate the two meanings of `nullopt`, but the code after the loop only needs to know whether there is another address to report. `addressInstead` keeps its results: `nullopt` if any entry for the MAC has the assigned address, otherwise the last other address heard, if any. I can then compute `instead` once, after the loop, from the latest search.

Silence still must not become an error. The interface says that a camera that is not found may still be changing its address, and `instead` remains empty if the final search misses it. What callers do notice is time: for a camera that stays silent, `ForceIp` now searches until two seconds have passed, and since the clock is only read between searches, the last one may overrun that. They may also get an exception for a wrong or shared address where the call used to return quietly. If every adapter stops sending after the command, searches may return quickly and empty, so the loop could repeat them rapidly; the deadline still bounds that.

Tests should pin down a camera that is missing from the first search and then appears with the assigned address, with another address until the deadline, or with the assigned address alongside a rival on the same adapter. One more should confirm that a camera that is never heard causes no exception, and that a camera showing the assigned address at once still needs just one search.

@@ -45,20 +45,27 @@
     }
 }
 
+/// Whether the camera was heard with the address that it was given.
+bool showsAssigned(const std::vector<FoundCamera>& found, const gvcp::AddressAssignment& assignment)
+{
+    return std::ranges::any_of(found, [&](const FoundCamera& camera) {
+        return camera.identity.mac == assignment.mac && camera.identity.ip == assignment.ip;
+    });
+}
+
 /// The address that the camera was heard with instead of the one that it was given; nullopt if it has that
 /// one or was not heard.
 std::optional<net::Ipv4> addressInstead(const std::vector<FoundCamera>& found,
                                         const gvcp::AddressAssignment& assignment)
 {
+    if (showsAssigned(found, assignment)) {
+        return std::nullopt;
+    }
     std::optional<net::Ipv4> instead;
     for (const FoundCamera& camera : found) {
-        if (camera.identity.mac != assignment.mac) {
-            continue;
-        }
-        if (camera.identity.ip == assignment.ip) {
-            return std::nullopt;
-        }
-        instead = camera.identity.ip;
+        if (camera.identity.mac == assignment.mac) {
+            instead = camera.identity.ip;
+        }
     }
     return instead;
 }
@@ -148,12 +155,14 @@
     // two seconds.
     const auto lastLook = Clock::now() + addressChangeTime;
     searchAll();
-    auto instead = addressInstead(m_found, assignment);
-    // Each pass runs a full search, which also renews the cache for later queries.
-    while (instead && Clock::now() < lastLook) {
+    // Each pass runs a full search, which also renews the cache for later queries. A camera that is not
+    // heard may be silent only while it changes its address, so it gets as much time as one that still
+    // has another address.
+    while (!showsAssigned(m_found, assignment) && Clock::now() < lastLook) {
         searchAll();
-        instead = addressInstead(m_found, assignment);
-    }
+    }
+    // Empty also if the latest search did not hear the camera, which is no failure.
+    const auto instead = addressInstead(m_found, assignment);
     Failure failure{.setting = Setting::TemporaryAddress,
                     .mac = net::formatMac(assignment.mac),
                     .wanted = net::formatIpv4(assignment.ip)};
